When the menu lock is on, touching one of the four page buttons of the main menu does nothing at all. The user cannot tell a locked menu from a frozen panel or a missed touch. A page button touched while the menu is locked should say, for about two seconds and in the current language, that the menu is locked, and should draw the eye to the lock button. The page must still stay closed, and the hint must not get in the way of further touches. It should disappear at once when the menu is unlocked or the language changes.

The guard for the page buttons sits in `openPage`. When `menu_locked` is 1 the function returns before it reaches `mode_window_close()` or `PageFrame::open`, and that return is the whole reaction to the touch. The four slots `on_machinestate_clicked`, `on_inputchoose_clicked`, `on_custommode_clicked` and `on_option_clicked` all go through this template, so they share the same silence. The only sign of the reason is the small icon on `Button_lock`, which looks the same before and after the touch. On a touch panel a button that does not answer easily passes for a missed touch or a hung program.

The refusal itself is right and I leave it alone. What is missing is an answer at the moment of the refusal. I want two parts to it: a short sentence that gives the reason, and a movement on the lock button that shows where the user can do something about it. The sentence alone does not say which icon is meant, and the movement alone is easy to misread.

The shared `TIP` notice is the obvious thing to reuse, but it does not fit. Its header says that it is shown modally, and that its kinds are a check mark and three texts about the USB stick. Any other kind removes the content, so a new text would need a change in that class. A modal box would also stand between the user and the lock button, which is exactly what has to be touched next. A plain `QLabel` that belongs to the main window is lighter and blocks nothing.

That label lies in the middle of the window, so it will probably cover part of the page buttons. I therefore give it `Qt::WA_TransparentForMouseEvents`, so that a touch on it reaches the widget below. It is created on the first touch that needs it and found again by its object name, `lock_notice`. A menu that is never touched while locked therefore gets no additional child widget, and a later main window cannot pick up a label that belonged to an earlier one.

The text comes from `GuiLanguage::text`, which picks one of five strings by the current variant, and `TextFit::setText` puts it into the box. The Russian sentence is the longest, and the box of 460 by 60 pixels should leave room for a second line at 20 pixels. I set the size through the label's font and not in the style sheet, because `TextFit` chooses a smaller font when a text does not fit, and a style sheet size would probably override that choice.

For the movement I change only the icon size of `Button_lock`, between 32 by 32 and 20 by 20. Switching between the `lock` and `unlock` images would be more striking, but for half of the time it would show a state that is not true. Making the icon larger is unreliable, because a `QIcon` built from a pixmap does not scale above the pixmap's own size. Shrinking always works, and the image on the button keeps telling the truth.

The duration is counted by `slot_update_timer_ticks`, which already advances `G_timeTicks` and flushes the waiting writes. The header describes this slot as the system's only clock, so a separate `QTimer` would go against the design. A file-level counter, `lockHintTicks`, starts at 200 and falls by one per tick, which is 2 s at the 10 ms tick. It can be a plain `int`, since it is only touched on the GUI thread. It also has to live in this file, because a new member would need a change to the class declaration.

Take a stored `LOCK_FLAG` of 1 and a touch on `machinestate`. Today `menu_locked` is 1, `openPage` returns, and the screen stays exactly as it was. With the hint, `openPage` still returns without opening a page, but the notice is visible and the counter is 200. The next tick brings it to 199, and 199 / 20 is 9, which is odd, so the icon is drawn at 20 by 20. The 21st tick brings it to 179, which gives 8, and the icon is back at 32 by 32. The 200th tick reaches 0, which leaves the icon at its normal size and hides the label. That makes five pulses.

Now take a stored `LOCK_FLAG` of 2. `para_init` treats only the value 1 as locked, so `menu_locked` becomes 0 and the page opens without any hint. This is the present rule. I keep the comparison as it is and only write it as one assignment in place of the two branches.

The hint must not outlive its reason. The lock icon is currently set in three places: the constructor, `para_init` and `on_Button_lock_clicked`, each with its own `QSize(32, 32)`. I route all three through one helper, `showLockState`, which first ends any running hint and then sets the image at its normal size. Unlocking by touch therefore removes the notice at once, and so does an unlock that arrives through the parameter block, as soon as `para_init` runs for it.

The same helper settles the language question. `language_changed` calls `para_init`, so a language change in the middle of a hint hides the old text, and the next refused touch asks for the text again in the new language. The cost is that `para_init` also ends the hint when it runs for another reason, such as a change of the black-out word. Cutting a two-second hint short in that rare case does no harm, and it is simpler than separating the reasons for a refresh. The call in the constructor also clears a counter that an earlier main window left running.

Repeated touches need a decision too. Restarting the counter on every touch would hold the icon in its small phase for someone who taps quickly, and the pulse would be lost. `startLockHint` therefore returns while a hint is running and lets it finish. A touch after that starts a new one and reuses the existing label.

An open load or save window stays where it is, because the locked branch still returns before `mode_window_close()`. The notice is raised each time it is shown, so it appears on top of that window, and touches pass through to the tiles. One thing still has to be checked on the device: `Button_lock` should be visible while the tool strip is hidden, since otherwise only the sentence would be seen. The class comment names the lock separately from the strip, so it probably is.

A test should lock the menu, click a page button, and check that no page exists, that `lock_notice` is visible with a non-empty text, and that the icon is 20 by 20 after one tick. It should then run 199 more ticks and expect a hidden label and an icon of 32 by 32. Further cases are a click on `Button_lock` in the middle of a hint, which must hide the label and restore the size without a tick, and a second page click during a hint, which must not extend it. An unlocked menu should open its page and never create the label.

@@ -2,7 +2,8 @@
  * Runs the main menu. It builds the form and icons, mirrors three values of the shared parameter
  * block (LED black-out, the audio of the chosen window and the menu lock) into tool icons, and
  * sends the user's changes back as GuiHandoff writes. Page buttons open their pages unless the
- * menu is locked; Back or a horizontal swipe on the background opens a fresh status screen. Tool
+ * menu is locked, when a short notice and the pulsing lock icon say why nothing opens; Back or a
+ * horizontal swipe on the background opens a fresh status screen. Tool
  * buttons 3 and 4 open a UserModeWindow for loading or saving a user mode, one at a time through
  * call_open and save_open, and its tile clicks write the chosen slot. The static entry points move
  * link-thread events to the GUI thread, and the tick slot drives counters, pending writes and
@@ -79,6 +80,99 @@
 constexpr int kSwipeMinX = 21;
 constexpr int kSwipeMaxY = 49;
 
+// The lock button's icon at rest, and the smaller size it takes in the pulses of the locked-menu
+// hint. Only the size changes in a pulse: the image always shows the true lock state.
+const QSize kLockIcon(32, 32);
+const QSize kLockIconSmall(20, 20);
+
+// The hint a page button gives while the menu is locked: the notice stays for kLockHintTicks
+// ticks, 2 s at the 10 ms tick, and the icon changes its size every kLockPulseTicks ticks.
+constexpr int kLockHintTicks = 200;
+constexpr int kLockPulseTicks = 20;
+
+// The box of the notice, placed in the middle of the window.
+const QSize kLockNotice(460, 60);
+
+// Ticks the hint still has to run; 0 while none is shown. GUI thread only.
+int lockHintTicks = 0;
+
+// The notice of this window; null until the first touch that needs it.
+QLabel *lockNotice(const MainWindow *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("lock_notice"));
+}
+
+QString lockNoticeText()
+{
+    return GuiLanguage::text("菜单已锁定，请先解锁",
+                             "The menu is locked. Unlock it first.",
+                             "Меню заблокировано. Сначала разблокируйте его.",
+                             "Menu đã bị khóa. Hãy mở khóa trước.",
+                             "選單已鎖定，請先解鎖");
+}
+
+QLabel *makeLockNotice(MainWindow *w)
+{
+    QLabel *notice = new QLabel(w);
+    notice->setObjectName(QStringLiteral("lock_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("background: #202830; color: white; border-radius: 8px;"));
+    // The size is set on the font, not in the style sheet, so that TextFit can reduce it.
+    QFont font = notice->font();
+    font.setPixelSize(20);
+    notice->setFont(font);
+    // Touches go through the notice to whatever lies below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry((w->width() - kLockNotice.width()) / 2, (w->height() - kLockNotice.height()) / 2,
+                        kLockNotice.width(), kLockNotice.height());
+    return notice;
+}
+
+void startLockHint(MainWindow *w)
+{
+    // A running hint finishes first: restarting it at every touch would hold the icon small under
+    // quick taps.
+    if (lockHintTicks > 0)
+        return;
+    QLabel *notice = lockNotice(w);
+    if (!notice)
+        notice = makeLockNotice(w);
+    // The text is taken anew each time, so it is in the current language.
+    TextFit::setText(notice, lockNoticeText());
+    notice->show();
+    notice->raise();
+    lockHintTicks = kLockHintTicks;
+}
+
+void endLockHint(MainWindow *w)
+{
+    lockHintTicks = 0;
+    if (QLabel *notice = lockNotice(w))
+        notice->hide();
+}
+
+// One tick of the hint. The first tick leaves 199, and 199 / 20 is 9: odd quotients draw the small
+// icon, even ones the normal icon, so the last tick (0) leaves the button as it was.
+void lockHintTick(MainWindow *w, QAbstractButton *button)
+{
+    if (lockHintTicks == 0)
+        return;
+    --lockHintTicks;
+    button->setIconSize((lockHintTicks / kLockPulseTicks) % 2 ? kLockIconSmall : kLockIcon);
+    if (lockHintTicks == 0)
+        endLockHint(w);
+}
+
+// Puts the lock state on the lock button. A hint still running ends here, so it never outlives an
+// unlock or a change of language.
+void showLockState(MainWindow *w, QAbstractButton *button, bool locked)
+{
+    endLockHint(w);
+    GuiLanguage::setIcon(button, GuiLanguage::png(locked ? QStringLiteral("lock") : QStringLiteral("unlock")),
+                         kLockIcon);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -105,7 +199,7 @@
     ui->label_IP->setText(QString());
     GuiLanguage::setIcon(ui->Button_back, GuiLanguage::png(QStringLiteral("back")), QSize(32, 32));
     GuiLanguage::setPixmap(ui->label_IP, GuiLanguage::png(QStringLiteral("ip")));
-    GuiLanguage::setIcon(ui->Button_lock, GuiLanguage::png(QStringLiteral("unlock")), QSize(32, 32));
+    showLockState(this, ui->Button_lock, false);
     GuiLanguage::setIcon(ui->tools, GuiLanguage::png(QStringLiteral("tools")), QSize(32, 32));
     setToolIcon(3, QStringLiteral("uncall"));
     setToolIcon(4, QStringLiteral("unsave"));
@@ -178,14 +272,9 @@
     const bool audioOn = b.u8(RamPara::window(w) + RamPara::WIN_AUDIO) & 0x80;
     setToolIcon(2, audioOn ? QStringLiteral("unslience") : QStringLiteral("slience"));
     // menu_locked mirrors the stored word here and is what openPage checks before opening any
-    // page.
-    if (b.u16(RamPara::LOCK_FLAG) == 1) {
-        menu_locked = 1;
-        GuiLanguage::setIcon(ui->Button_lock, GuiLanguage::png(QStringLiteral("lock")), QSize(32, 32));
-    } else {
-        menu_locked = 0;
-        GuiLanguage::setIcon(ui->Button_lock, GuiLanguage::png(QStringLiteral("unlock")), QSize(32, 32));
-    }
+    // page. Only a stored 1 locks the menu.
+    menu_locked = b.u16(RamPara::LOCK_FLAG) == 1 ? 1 : 0;
+    showLockState(this, ui->Button_lock, menu_locked == 1);
 }
 
 void MainWindow::ip_changed()
@@ -224,10 +313,12 @@
 template <typename P>
 void openPage(MainWindow *w, P *&global)
 {
-    // A locked menu opens nothing; the user-mode window is hidden first so it does not stay over
-    // the new page.
-    if (w->menu_locked == 1)
-        return;
+    // A locked menu opens nothing and says why.
+    if (w->menu_locked == 1) {
+        startLockHint(w);
+        return;
+    }
+    // The user-mode window is hidden first so it does not stay over the new page.
     w->mode_window_close();
     PageFrame::open(global, PageId::MainWindow);
 }
@@ -294,8 +385,7 @@
     // A stored 1 becomes 0 and a 0 becomes 1; any other value toggles by its low bit, so 2 gives
     // 1.
     menu_locked = uint8_t(next);
-    GuiLanguage::setIcon(ui->Button_lock, GuiLanguage::png(next ? QStringLiteral("lock") : QStringLiteral("unlock")),
-                         QSize(32, 32));
+    showLockState(this, ui->Button_lock, next == 1);
     GuiHandoff::write(GuiHandoff::Fields().u16(RamPara::LOCK_FLAG, next), 0);
 }
 
@@ -579,6 +669,7 @@
     // timeouts below see the current tick.
     G_timeTicks.fetch_add(1);
     GuiHandoff::flush();
+    lockHintTick(this, ui->Button_lock);
     if (g_update_flag.load() && g_move_update)
         g_move_update->update_time_deal();
     if (g_tip_flag.load() && g_tip)
